The barrel and the melon are sliceable props, but each is merged from solids that overlap. The barrel's belly and hoops enclose the stave cylinder, and the foot of the melon's stalk is sunk into the fruit. Those buried walls stay in the mesh, so a cut through the barrel's middle meets two concentric outlines instead of one. We want the barrel and the melon each to be a single closed outer surface, so that a cut gives one clean section. Their sizes, colours and outlines should stay as they are, although the stalk may become rounder. The pot should keep its shape.

The barrel today is a list of four cylinders handed to Merge: staves of radius 0.3 and height 0.8, a belly of radius 0.32 and height 0.3, and two hoops of radius 0.315. All of them share the Y axis, so the belly and the hoops contain a stretch of the stave cylinder. Going by its description, Merge puts every part, moved by its transform, into one mesh; nothing suggests that it computes a union. The stave wall therefore continues inside the belly and the hoops, where no one can see it until the barrel is sliced.

The melon has the same problem on a smaller scale. The sphere has radius 0.28 and the stalk runs from 0.26 to 0.34, and its foot is sunk 0.02 on purpose so that no gap shows. That is reasonable for drawing, but it leaves a small disc and a ring of stalk wall inside the fruit, and a vertical cut through the axis passes through both.

A horizontal cut at y = 0 shows what this means for the barrel. The present parts give two outlines in that plane, at radius 0.3 from the staves and at 0.32 from the belly. At y = 0.3 the outlines are at 0.3 and 0.315. How the slicer fills nested outlines still has to be checked, but neither likely result is good: it either lays two caps over each other in the same plane, or treats the inner outline as a hole and leaves only a thin ring.

I could try to make the slicer cope with nested solids, but the props are the wrong input for it in the first place. The mesh library promises closed solids so that they can be cut, and a pile of overlapping closed solids honours that only part by part. Fixing the geometry where it is made is cheaper and needs no guess about which outline counts.

The tool for it already exists here. AddBands revolves a profile of (radius, height) rings into flat-shaded triangles, and the pot is built with it. Both the barrel and the melon are round about Y, so each can be written as one profile that follows only the outside. A general boolean union would also work, but it would be far more code for two shapes whose union can be written down by hand.

For the barrel I keep every measurement. The profile starts at the centre of the base at -0.4, goes out to 0.3, and steps out to 0.315 between -0.325 and -0.275 for the lower hoop. It then steps out to 0.32 between -0.15 and 0.15 for the belly, repeats the hoop higher up, and closes at the centre of the top at 0.4. Under the new profile the cut at y = 0 meets only radius 0.32, and the cut at y = 0.3 meets only 0.315.

The hoops have a different colour, while AddBands takes one colour per call. I could give each ring a colour of its own, but that would force the pot's profile into a new type for no benefit. Calling AddBands once per coloured run is simpler. The barrel then has five runs, and each begins on the ring where the previous one ends. Because the two rings are written with the same literals, their points come out identical and no crack opens between the runs.

The winding needs a check, since the steps contain horizontal bands. AddBands faces outwards when the profile climbs. A band that moves away from the axis at constant height faces down, which is right for the base and for the underside of a hoop. A band that moves back towards the axis faces up, which is right for the top and for the upper ledge. At the two centre points one triangle of each quad has no area, and the existing area test already drops it.

For the melon I compute the rind from nine latitude bands with fourteen segments, the same counts that Sphere is given now. Its last ring before the pole has a radius of about 0.096 and a height of about 0.263. From there to the pole the surface is a flat cone, so I interpolate along that cone until its radius is 0.02 and start the stalk there. This puts the foot at about 0.2765 instead of 0.26, so the stalk begins on the skin and still ends at 0.34.

Sharing that ring has one visible consequence: the stalk gets fourteen sides where it has six now, because both runs must have matching points around the ring. If I kept six sides, the two rings would not line up and the surface would have open edges. On a stalk 0.02 in radius the difference is slight, and it only makes it rounder.

Closing the surface also depends on the seam around the axis. The point function evaluates the angle for s equal to segments as a full turn, and in float the sine of that is not exactly zero. The last column therefore misses the first by a tiny amount, roughly 5e-8 at radius 0.3. A slicer that welds with a tolerance would probably hide this, but for meshes that should be closed I prefer exact points, so the column index wraps to zero. The pot gets the same exact seam, which moves its points by a similarly negligible amount.

Three shapes now gather positions, normals and colours and then turn them into a mesh. Passing three vectors through each of the barrel's five calls would be tedious and easy to get wrong, so I group them in a small struct, Surface. The code that counts up the indices and fills the Mesh moves out of the pot into BuildMesh, and the pot calls it after shifting its points down as before. The pot's profiles and colours are unchanged, and its rim stays open. The introductory comment has to change too, as only the crate and the statue are now merged from primitives.

The cost is moderate. The barrel has 15 bands of 16 segments, and with the empty triangles at both ends dropped that makes 448 triangles. The melon has 11 bands of 14 segments and comes to 280. Registration builds a mesh only the first time in the program, so this work is not repeated for every fresh world. The result still has one sub-mesh, as a merged mesh does, which leaves the cut face its usual place in sub-mesh 1.

A test should match edges by position and check that, in the barrel and in the melon, every edge belongs to exactly two triangles that run along it in opposite directions. It should also pin the bounds: the barrel from -0.4 to 0.4 in height with a greatest radius of 0.32, and the melon from -0.28 to 0.34. The most telling check intersects the barrel with the planes y = 0.01 and y = 0.3 and expects a single loop each time, since the present barrel gives two. For the pot, it is enough to check that its bounds and triangle count stay the same.

@@ -1,7 +1,8 @@
 /*
- * Builds the prop meshes in code and registers their builders by name. Four of them list coloured
- * primitives with an offset each and merge the list into one mesh. The pot instead revolves a
- * profile into triangles through AddBands, because it needs an inner wall that faces inwards. All
+ * Builds the prop meshes in code and registers their builders by name. The crate and the statue
+ * list coloured primitives with an offset each and merge the list into one mesh. The round props
+ * instead revolve a profile into triangles through AddBands: the barrel and the melon so that no
+ * wall is buried inside for a cut to meet, the pot for an inner wall that faces inwards. All
  * sizes are laid out around the origin, so changing one part's height usually means moving its
  * neighbours.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,6 +29,24 @@
 
 glm::mat4 At(float x, float y, float z) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z)); }
 
+// Triangles gathered corner by corner: each list has one entry per corner
+struct Surface {
+    std::vector<glm::vec3> positions, normals;
+    std::vector<Engine::Color32> colors;
+};
+
+std::shared_ptr<Engine::Mesh> BuildMesh(Surface surface, const char* name) {
+    // Every three positions in a row form one triangle, so the indices simply count up.
+    std::vector<uint32_t> triangles(surface.positions.size());
+    for (size_t i = 0; i < triangles.size(); ++i) triangles[i] = uint32_t(i);
+    auto mesh = std::make_shared<Engine::Mesh>(name);
+    mesh->SetVertices(std::move(surface.positions));
+    mesh->SetNormals(std::move(surface.normals));
+    mesh->SetColors(std::move(surface.colors));
+    mesh->SetTriangles(std::move(triangles));
+    return mesh;
+}
+
 std::shared_ptr<Engine::Mesh> Crate() {
     const float size = 0.7f, post = 0.09f;
     const Color wood = Hex("#B07A45"), frame = Hex("#6E4A2A");
@@ -41,18 +61,6 @@
     for (float z : {-(size * 0.5f + 0.005f), size * 0.5f + 0.005f})
         parts.push_back({Engine::Meshes::Box({size - 0.1f, post, 0.03f}), At(0, 0, z), frame});
     return Engine::Meshes::Merge(parts, "PropCrate");
-}
-
-std::shared_ptr<Engine::Mesh> Barrel() {
-    const Color staves = Hex("#8B5A2B"), hoops = Hex("#4A4A4E");
-    std::vector<MeshPart> parts = {
-        {Engine::Meshes::Cylinder(0.3f, 0.8f, 16), At(0, 0, 0), staves},
-        {Engine::Meshes::Cylinder(0.32f, 0.3f, 16), At(0, 0, 0), staves},
-    };
-    // A hoop spans 0.275 to 0.325 in height, clear of the belly that ends at 0.15, and its radius
-    // stands 0.015 out from the staves.
-    for (float y : {-0.3f, 0.3f}) parts.push_back({Engine::Meshes::Cylinder(0.315f, 0.05f, 16), At(0, y, 0), hoops});
-    return Engine::Meshes::Merge(parts, "PropBarrel");
 }
 
 // A stone figure on its plinth, 1.35 tall
@@ -73,21 +81,12 @@
     return Engine::Meshes::Merge(parts, "PropStatue");
 }
 
-std::shared_ptr<Engine::Mesh> Melon() {
-    // The stalk runs from 0.26 to 0.34, so its foot is sunk 0.02 into the sphere and no gap shows.
-    std::vector<MeshPart> parts = {
-        {Engine::Meshes::Sphere(0.28f, 14, 9), At(0, 0, 0), Hex("#3E8E3A")},
-        {Engine::Meshes::Cylinder(0.02f, 0.08f, 6), At(0, 0.3f, 0), Hex("#5A4A2A")},
-    };
-    return Engine::Meshes::Merge(parts, "PropMelon");
-}
-
 // Flat-shaded bands between rings (radius, height), wound outwards, or inwards for `inside`
 void AddBands(const std::vector<glm::vec2>& rings, int segments, bool inside, const Color& color,
-              std::vector<glm::vec3>& positions, std::vector<glm::vec3>& normals,
-              std::vector<Engine::Color32>& colors) {
+              Surface& surface) {
     auto point = [&](const glm::vec2& ring, int s) {
-        const float angle = 2.0f * 3.14159265f * float(s) / float(segments);
+        // The last column wraps to the first, so the seam closes on exactly the same points.
+        const float angle = 2.0f * 3.14159265f * float(s % segments) / float(segments);
         return glm::vec3(ring.x * std::cos(angle), ring.y, ring.x * std::sin(angle));
     };
     auto triangle = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c) {
@@ -100,9 +99,9 @@
         // Corners are not shared between triangles: each carries its own face's normal, which
         // gives the flat shading.
         for (const glm::vec3& p : {a, b, c}) {
-            positions.push_back(p);
-            normals.push_back(glm::normalize(n));
-            colors.push_back(Engine::Color32(color));
+            surface.positions.push_back(p);
+            surface.normals.push_back(glm::normalize(n));
+            surface.colors.push_back(Engine::Color32(color));
         }
     };
     for (size_t r = 0; r + 1 < rings.size(); ++r)
@@ -113,6 +112,22 @@
             triangle(a, c, b);
             triangle(b, c, d);
         }
+}
+
+// One closed surface that steps out from the staves at the belly and at both hoops
+std::shared_ptr<Engine::Mesh> Barrel() {
+    const int segments = 16;
+    const Color staves = Hex("#8B5A2B"), hoops = Hex("#4A4A4E");
+    Surface surface;
+    // From the bottom up, one run per colour. Each run starts on the ring where the one below it
+    // ends, so a change to a hoop's height or to the staves' radius belongs in both.
+    AddBands({{0.0f, -0.4f}, {0.3f, -0.4f}, {0.3f, -0.325f}}, segments, false, staves, surface);
+    AddBands({{0.3f, -0.325f}, {0.315f, -0.325f}, {0.315f, -0.275f}, {0.3f, -0.275f}}, segments, false, hoops, surface);
+    AddBands({{0.3f, -0.275f}, {0.3f, -0.15f}, {0.32f, -0.15f}, {0.32f, 0.15f}, {0.3f, 0.15f}, {0.3f, 0.275f}},
+             segments, false, staves, surface);
+    AddBands({{0.3f, 0.275f}, {0.315f, 0.275f}, {0.315f, 0.325f}, {0.3f, 0.325f}}, segments, false, hoops, surface);
+    AddBands({{0.3f, 0.325f}, {0.3f, 0.4f}, {0.0f, 0.4f}}, segments, false, staves, surface);
+    return BuildMesh(std::move(surface), "PropBarrel");
 }
 
 // A clay pot open at its mouth: the outer wall with its base, and the inner wall facing in,
@@ -128,20 +143,30 @@
     // added by hand below.
     for (size_t i = 1; i < outer.size(); ++i) inner.push_back({outer[i].x - 0.02f, outer[i].y + (i == 1 ? 0.03f : 0.0f)});
     inner.insert(inner.begin(), glm::vec2(0.0f, 0.03f));
-    std::vector<glm::vec3> positions, normals;
-    std::vector<Engine::Color32> colors;
-    AddBands(outer, segments, false, Hex("#C0643A"), positions, normals, colors);
-    AddBands(inner, segments, true, Hex("#7A3C22"), positions, normals, colors);
-    for (glm::vec3& p : positions) p.y += bottom;
-    // Every three positions in a row form one triangle, so the indices simply count up.
-    std::vector<uint32_t> triangles(positions.size());
-    for (size_t i = 0; i < triangles.size(); ++i) triangles[i] = uint32_t(i);
-    auto mesh = std::make_shared<Engine::Mesh>("PropPot");
-    mesh->SetVertices(std::move(positions));
-    mesh->SetNormals(std::move(normals));
-    mesh->SetColors(std::move(colors));
-    mesh->SetTriangles(std::move(triangles));
-    return mesh;
+    Surface surface;
+    AddBands(outer, segments, false, Hex("#C0643A"), surface);
+    AddBands(inner, segments, true, Hex("#7A3C22"), surface);
+    for (glm::vec3& p : surface.positions) p.y += bottom;
+    return BuildMesh(std::move(surface), "PropPot");
+}
+
+// A sphere whose skin runs straight into the stalk, as one closed surface
+std::shared_ptr<Engine::Mesh> Melon() {
+    const int segments = 14, bands = 9;
+    const float radius = 0.28f, stalkRadius = 0.02f, stalkTop = 0.34f;
+    std::vector<glm::vec2> rind;
+    for (int r = 0; r < bands; ++r) {
+        const float angle = 3.14159265f * float(r) / float(bands);
+        rind.push_back(radius * glm::vec2(std::sin(angle), -std::cos(angle)));
+    }
+    // The last band would close in a flat cone at the pole. It stops where the cone is as narrow
+    // as the stalk, and the stalk starts on that same ring.
+    const glm::vec2 foot = glm::mix(glm::vec2(0.0f, radius), rind.back(), stalkRadius / rind.back().x);
+    rind.push_back(foot);
+    Surface surface;
+    AddBands(rind, segments, false, Hex("#3E8E3A"), surface);
+    AddBands({foot, {foot.x, stalkTop}, {0.0f, stalkTop}}, segments, false, Hex("#5A4A2A"), surface);
+    return BuildMesh(std::move(surface), "PropMelon");
 }
 
 }  // namespace
